The end-to-end IPFIX tests cover an exporter whose templates arrive in the same message as the data they describe. Two ordinary situations have no end-to-end check: data that reaches the collector before its template, and data sent after the exporter has withdrawn the template. In both, the collector should count an unknown template, and the unreadable records should add nothing to the record counters or the peak. Traffic sent while the template is in force should still count once. Please cover both situations against the real collector, and keep the existing exporter checks as strong as they are.

The IPFIX exporter test builds one message that carries the template, the options template, the sampling record and the data, in that order. When the collector reaches the data set, the template it needs has just been read from the same message. The test therefore proves the favourable order and says nothing about data whose template is not in force.

That gap matters because NetFlow and IPFIX data sets cannot be read without a template. Over UDP, a collector can start after the exporter last sent its templates, or a template datagram can be lost. An exporter can also withdraw a template on purpose. In each situation the collector has to say that it could not read the data, instead of staying silent or reading it with a layout that no longer applies.

From the rest of the program I know that a data set without a template is passed over while the walk through the message goes on, and that an IPFIX template record with no fields withdraws its template. Those rules belong to the decoder. What I want here is proof that they survive the trip through the socket and into the status file, where an operator would see them.

The present checks touch the subject from one side only: `expectPeakAndAlert` requires `unknown_templates` to be 0. That would also hold if the counter were never incremented at all. A case in which the expected value is 1 gives the zero in the existing tests its meaning.

The new cases need the same traffic and the same layout as the existing IPFIX test. Copying the template list and the record loop into two more tests would leave three places in which a field order and its bytes must agree, and a slip in one copy would look like a collector fault. I move the description sets into `addIpfixTemplates` and the record bytes into `ipfixRecords`, and the existing test uses both. Its message keeps the same sets in the same order, with the same field lengths and values.

`addIpfixTemplates` takes the message by reference and returns it, so it chains the way the builder's own calls do. It includes the options template and the sampling record, not just the flow template. That way the new cases state the same interval of 10 as the existing one, and a difference in the peak can only come from which records were read.

The expectations need splitting too. `expectPeakAndAlert` mixes what the traffic produces with what a trouble-free run looks like, and the zero for `unknown_templates` belongs to the second group. I considered giving the function a parameter for the expected number of unknown templates, but it also requires `decode_errors` to be 0 and `ready` to be true. Whether both hold after an unknown template depends on the collector's readiness rules, which would still have to be checked. So the new cases do not assert either one.

Instead, `expectTrafficOnce` takes the five checks that depend on the traffic alone: 3 accepted records, 1 filtered record, 2 tracked prefixes, a peak of 6000 and the prefix that makes it. `expectPeakAndAlert` calls it and keeps its other checks, so the existing tests still require everything they required before.

For early data, the first message carries only the data set, and the second carries the templates followed by the same records. Both leave one socket over loopback, so I rely on them arriving in order and need no wait between them. The test waits for 3 accepted records, and by then the first message has already been handled. It expects `unknown_templates` to be 1 and `records` to be 4.

The numbers show what this detects. The busiest /24 gets two flows of 300 packets within one second, so 600 packets times 10 gives 6000 pps. If the collector somehow kept the early data and read it once the template came, there would be 8 records, 6 of them accepted and 2 filtered, and the peak would be 12000. Repeating the same records makes a double count visible in several values at once.

For the withdrawal, the first message defines the template and sends the data. The second message starts with a template record for `kTpl` that has no fields, followed by the same data. Putting both in one message also checks that the withdrawal applies to the next set, and that the collector goes on to that set at all. If the withdrawal were ignored, the second data set would be read with the old layout, giving again 8 records and a peak of 12000, while `unknown_templates` would stay at 0.

The two tests have to wait on different counters. After a withdrawal, the accepted count reaches 3 with the first message, so waiting on it could return a document written before the second message was handled, and the check for 1 unknown template would then fail at random. That test waits for `unknown_templates` to reach 1. The early-data test is the opposite: its unknown template comes first, so it waits for the accepted records.

I keep the sequence numbers plausible, because an exporter that appears to jump backwards could be treated as restarted. IPFIX counts the data records sent so far in the domain, so the message after the early data starts at 4. The message after the first one in the withdrawal test starts at 5, since the sampling record counts as well. Both messages in a test share one export second, and the flow times are derived from it.

Both cases use IPFIX, since a withdrawal by an empty template exists only there, and one protocol keeps the shared helpers small. I leave the number of datagrams unchecked, because it adds nothing to the question of which records were read. The opening comment of the file gains a sentence about data without a template in force, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // End-to-end NetFlow v9 and IPFIX: an exporter built from the packet builders sends its
 // templates and data from 127.0.0.1 to the real collector, and its flows reach the peaks and
 // alerts of the real status file. The records carry current times: v9 through uptimes
-// placed on the header's export time, IPFIX through absolute milliseconds.
+// placed on the header's export time, IPFIX through absolute milliseconds. IPFIX data sent
+// before its template or after its withdrawal is counted and adds nothing to the peaks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,17 +45,23 @@
 constexpr Traffic kTraffic[] = {
     {"198.51.100.7", 300}, {"192.0.2.1", 100}, {"198.51.100.9", 300}, {"203.0.113.1", 100000}};
 
-void expectPeakAndAlert(const json& doc, int64_t end_ms) {
+// What kTraffic leaves when it is taken in exactly once: 600 packets in one second for the
+// busiest /24, times multiplier 10. Taken in twice, it would double the counters and the peak.
+void expectTrafficOnce(const json& doc) {
   EXPECT_EQ(counter(doc, "accepted_records"), 3u);
   EXPECT_EQ(counter(doc, "filtered_records"), 1u);
+  EXPECT_EQ(doc["prefixes_tracked"], 2);
+  EXPECT_EQ(doc["peak_pps"], 6000);
+  EXPECT_EQ(doc["peak_prefix"], "198.51.100.0/24");
+}
+
+void expectPeakAndAlert(const json& doc, int64_t end_ms) {
+  expectTrafficOnce(doc);
   EXPECT_EQ(counter(doc, "decode_errors"), 0u);
   EXPECT_EQ(counter(doc, "unknown_templates"), 0u);
   EXPECT_EQ(counter(doc, "missing_timestamps"), 0u);
   EXPECT_EQ(counter(doc, "last_exported_sampling_interval"), 10u);
   EXPECT_EQ(counter(doc, "sampling_mismatch"), 0u);
-  EXPECT_EQ(doc["prefixes_tracked"], 2);
-  EXPECT_EQ(doc["peak_pps"], 6000);
-  EXPECT_EQ(doc["peak_prefix"], "198.51.100.0/24");
   const json alert = {{"category", "total"},
                       {"threshold_pps", kThresholdPPS},
                       {"prefix", "198.51.100.0/24"},
@@ -104,18 +111,16 @@
   expectPeakAndAlert(*doc, int64_t{secs} * 1000);
 }
 
-// An IPFIX exporter: template, options template with its sampling record and data in one
-// message, times as absolute milliseconds (elements 152 and 153).
-TEST(V9IpfixE2E, IpfixExporterReachesPeaksAndAlerts) {
-  LoopbackCollector run;  // sampling multiplier 10, 5000 pps
-  ASSERT_TRUE(run.started()) << run.stderrText();
-  Sender s;
-  const uint32_t secs = static_cast<uint32_t>(wallMS() / 1000);
-  const uint64_t end_ms = uint64_t{secs} * 1000;
-  Netflow m{.Version = 10, .ExportSecs = secs, .Sequence = 0, .Domain = 42};
-  m.templateSet(kTpl, {{12, 4}, {2, 8}, {1, 8}, {4, 1}, {61, 1}, {152, 8}, {153, 8}})
-      .optionsTemplateSet(kOptionsTpl, {{149, 4}}, {{305, 2}, {34, 4}});
-  m.dataSet(kOptionsTpl, {0, 0, 0, 42, 0, 1, 0, 0, 0, 10});
+// Adds what an IPFIX exporter of domain 42 sends ahead of its data: the template of
+// ipfixRecords, and the options template with its record (sampling interval 10).
+Netflow& addIpfixTemplates(Netflow& m) {
+  return m.templateSet(kTpl, {{12, 4}, {2, 8}, {1, 8}, {4, 1}, {61, 1}, {152, 8}, {153, 8}})
+      .optionsTemplateSet(kOptionsTpl, {{149, 4}}, {{305, 2}, {34, 4}})
+      .dataSet(kOptionsTpl, {0, 0, 0, 42, 0, 1, 0, 0, 0, 10});
+}
+
+// kTraffic as IPFIX data records, each flow lasting the second that ends at `end_ms`.
+Bytes ipfixRecords(uint64_t end_ms) {
   Bytes records;
   for (const Traffic& t : kTraffic) {
     appendU32(records, ip(t.dst));
@@ -130,7 +135,19 @@
     appendU32(records, static_cast<uint32_t>(end_ms >> 32));
     appendU32(records, static_cast<uint32_t>(end_ms));
   }
-  m.dataSet(kTpl, records);
+  return records;
+}
+
+// An IPFIX exporter: template, options template with its sampling record and data in one
+// message, times as absolute milliseconds (elements 152 and 153).
+TEST(V9IpfixE2E, IpfixExporterReachesPeaksAndAlerts) {
+  LoopbackCollector run;  // sampling multiplier 10, 5000 pps
+  ASSERT_TRUE(run.started()) << run.stderrText();
+  Sender s;
+  const uint32_t secs = static_cast<uint32_t>(wallMS() / 1000);
+  const uint64_t end_ms = uint64_t{secs} * 1000;
+  Netflow m{.Version = 10, .ExportSecs = secs, .Sequence = 0, .Domain = 42};
+  addIpfixTemplates(m).dataSet(kTpl, ipfixRecords(end_ms));
   ASSERT_TRUE(s.send(run.port(), m.build()));
 
   std::optional<json> doc =
@@ -139,6 +156,49 @@
   EXPECT_EQ(counter(*doc, "datagrams"), 1u);
   EXPECT_EQ(counter(*doc, "records"), 4u);
   expectPeakAndAlert(*doc, static_cast<int64_t>(end_ms));
+}
+
+// Data that arrives before its template cannot be read: it counts as an unknown template,
+// and only the same data sent after the template reaches the peaks.
+TEST(V9IpfixE2E, IpfixDataBeforeItsTemplateIsUnknown) {
+  LoopbackCollector run;  // sampling multiplier 10, 5000 pps
+  ASSERT_TRUE(run.started()) << run.stderrText();
+  Sender s;
+  const uint32_t secs = static_cast<uint32_t>(wallMS() / 1000);
+  const Bytes records = ipfixRecords(uint64_t{secs} * 1000);
+  Netflow early{.Version = 10, .ExportSecs = secs, .Sequence = 0, .Domain = 42};
+  ASSERT_TRUE(s.send(run.port(), early.dataSet(kTpl, records).build()));
+  Netflow described{.Version = 10, .ExportSecs = secs, .Sequence = 4, .Domain = 42};
+  ASSERT_TRUE(s.send(run.port(), addIpfixTemplates(described).dataSet(kTpl, records).build()));
+
+  std::optional<json> doc =
+      run.await([](const json& d) { return counter(d, "accepted_records") >= 3; });
+  ASSERT_TRUE(doc) << run.stderrText();
+  EXPECT_EQ(counter(*doc, "unknown_templates"), 1u);
+  EXPECT_EQ(counter(*doc, "records"), 4u);
+  expectTrafficOnce(*doc);
+}
+
+// A template record of no fields withdraws the template: data after it, even in the same
+// message, is not read in the old layout but counts as an unknown template.
+TEST(V9IpfixE2E, IpfixDataAfterWithdrawalIsUnknown) {
+  LoopbackCollector run;  // sampling multiplier 10, 5000 pps
+  ASSERT_TRUE(run.started()) << run.stderrText();
+  Sender s;
+  const uint32_t secs = static_cast<uint32_t>(wallMS() / 1000);
+  const Bytes records = ipfixRecords(uint64_t{secs} * 1000);
+  Netflow live{.Version = 10, .ExportSecs = secs, .Sequence = 0, .Domain = 42};
+  ASSERT_TRUE(s.send(run.port(), addIpfixTemplates(live).dataSet(kTpl, records).build()));
+  Netflow withdrawn{.Version = 10, .ExportSecs = secs, .Sequence = 5, .Domain = 42};
+  withdrawn.templateSet(kTpl, {}).dataSet(kTpl, records);
+  ASSERT_TRUE(s.send(run.port(), withdrawn.build()));
+
+  std::optional<json> doc =
+      run.await([](const json& d) { return counter(d, "unknown_templates") >= 1; });
+  ASSERT_TRUE(doc) << run.stderrText();
+  EXPECT_EQ(counter(*doc, "unknown_templates"), 1u);
+  EXPECT_EQ(counter(*doc, "records"), 4u);
+  expectTrafficOnce(*doc);
 }
 
 // An IPFIX exporter that times its flows by uptime (elements 21 and 22) gives no usable
